Simplify how the dbusmenu adaptor decides whether an id belongs to the menu. The rule that 0 is the root and any other id must name an entry is currently spelled out separately in `known`, `GetGroupProperties`, `EventGroup` and `AboutToShowGroup`, sometimes in negated form. The two group calls also each build their own list of unknown ids. The adaptor should state the rule once and collect unknown ids in one way, so that the calls cannot drift apart. Hosts must notice no difference: replies, their order, error ids and the limit of one click per call stay as they are.

The adaptor asks the same question in four methods: does this id stand for something in the menu? The answer is yes for 0, which is the root, and for any id for which `m_menu->entry` returns non-null. `known` and `GetGroupProperties` write this as `id == 0 || m_menu->entry(id) != nullptr`, while `EventGroup` and `AboutToShowGroup` write the negation with `!=`, `&&` and `== nullptr`. All four conditions agree today, but a reader has to invert two of them mentally to see that.

The second duplication is in the error lists. `EventGroup` and `AboutToShowGroup` both promise that unknown ids are reported once each. `AboutToShowGroup` gets this by looping over `distinct(ids)`, whereas `EventGroup` keeps its own `QSet` called `seen` and tests it by hand. That bookkeeping is nested inside the same `if` chain that handles clicks, so two unrelated concerns share one loop body.

I want two small functions in the anonymous namespace. `isNode` holds the rule about the root and the entries, and `unknownAmong` runs `distinct` over a list and keeps the ids for which `isNode` is false. File-local functions are enough, because `entry` is public on the exporter and the header needs no new declaration. I could call `known` from the group methods instead, but it does more than answer the question: the comment after its early return speaks of an error reply, and the group calls return unknown ids as data. Using it there would risk turning a normal group reply into a D-Bus error.

In `EventGroup` the loop then has two plain jobs: append every id it reads to `ids`, and try a click while `acted` is false. The test for an unknown id before `choose` can go, because `choose` is documented in its declaration to return false when the id names no such entry. An unknown id therefore leaves `acted` false, just as skipping it does now. The same holds for the root, which already reaches `choose` in the present code.

Take a menu whose entries are id 1, enabled, and id 2, disabled. `EventGroup` receives "clicked" for 9, then "hovered" for 9, then "clicked" for 2, and finally "clicked" for 1 twice. The present loop puts 9 in `errors` once, gets false from `choose(2)`, gets true from `choose(1)` and ignores the last click. The new loop also calls `choose(9)`, which returns false, and then proceeds in the same way through 2 and 1. It collects 9, 9, 2, 1, 1, and `unknownAmong` reduces that list to the single id 9, so the reply is the same.

For `AboutToShowGroup` with the ids 0, 1, 9, 9 on the same menu, the present loop appends only 9 to `idErrors`. The new line appends what `unknownAmong` returns, which is again just 9. I keep appending rather than assigning, so a direct caller that passes a list with something already in it still finds its contents there. The returned list remains empty.

The bound on work deserves care. `EventGroup` must keep slicing `events` with `maxIdsPerCall` before it copies ids, because otherwise a huge call would first build an equally huge `ids` list. With the slice in place, `ids` never holds more than `maxIdsPerCall` elements. `distinct` probably applies the same limit itself, so passing it this list should cut nothing further, but I will check that. The order of the reported ids also has to be that of first appearance, which relies on `distinct` preserving input order.

A test should send `EventGroup` a mix of unknown, disabled and enabled ids, with an unknown click first, and expect each unknown id once, in order of first appearance, together with exactly one chosen entry. It should also pin down that 0 never shows up as an error in either group call. For `GetGroupProperties`, a list containing the root, a valid id and an unknown id should yield items for the first two only.

@@ -42,6 +42,22 @@
     for (const int id : ids.first(std::min(ids.size(), maxIdsPerCall))) {
         if (!seen.contains(id)) {
             seen.insert(id);
+            out.append(id);
+        }
+    }
+    return out;
+}
+
+// Whether `id` stands for something in the menu: the root, id 0, or an entry.
+bool isNode(const DBusMenuExporter& menu, int id) {
+    return id == 0 || menu.entry(id) != nullptr;
+}
+
+// The distinct ids that stand for nothing in the menu, in the order given.
+QList<int> unknownAmong(const DBusMenuExporter& menu, const QList<int>& ids) {
+    QList<int> out;
+    for (const int id : distinct(ids)) {
+        if (!isNode(menu, id)) {
             out.append(id);
         }
     }
@@ -171,7 +187,7 @@
 }
 
 bool DBusMenuAdaptor::known(int id) {
-    if (id == 0 || m_menu->entry(id) != nullptr) {
+    if (isNode(*m_menu, id)) {
         return true;
     }
     // An error reply is possible only inside a D-Bus call; a direct call just gets false.
@@ -203,7 +219,7 @@
     DBusMenuItems out;
     // An empty list means every entry. Unknown ids are skipped here, not reported.
     for (const int id : ids.isEmpty() ? m_menu->ids() : distinct(ids)) {
-        if (id == 0 || m_menu->entry(id) != nullptr) {
+        if (isNode(*m_menu, id)) {
             out.append({id, m_menu->properties(id, propertyNames)});
         }
     }
@@ -233,22 +249,18 @@
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEvents& events) {
-    QList<int> errors;
-    QSet<int> seen;
+    QList<int> ids;
     bool acted = false; // one user, one click: the rest of a flood is dropped
-    // Unknown ids are reported once each. A click on a disabled entry returns false and leaves
-    // room for a later click in the same call.
+    // A click on a disabled entry or an unknown id returns false and leaves room for a later
+    // click in the same call.
     for (const DBusMenuEvent& e : events.first(std::min(events.size(), maxIdsPerCall))) {
-        if (e.id != 0 && m_menu->entry(e.id) == nullptr) {
-            if (!seen.contains(e.id)) {
-                seen.insert(e.id);
-                errors.append(e.id);
-            }
-        } else if (!acted && e.eventId == QLatin1String("clicked")) {
+        ids.append(e.id);
+        if (!acted && e.eventId == QLatin1String("clicked")) {
             acted = m_menu->choose(e.id);
         }
     }
-    return errors;
+    // Unknown ids are reported once each.
+    return unknownAmong(*m_menu, ids);
 }
 
 bool DBusMenuAdaptor::AboutToShow(int id) {
@@ -259,11 +271,7 @@
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     // Unknown ids are reported once each. The empty result says that no entry needs an update.
-    for (const int id : distinct(ids)) {
-        if (id != 0 && m_menu->entry(id) == nullptr) {
-            idErrors.append(id);
-        }
-    }
+    idErrors.append(unknownAmong(*m_menu, ids));
     return {};
 }
 
